The debug dialog's editor settings can be damaged without warning. If one contains a character that CP932 lacks, closing the dialog stores "?" in its place, and Editor Jump goes ahead with that text. Stored bytes that do not decode are also turned into blanks just by opening and closing the dialog.

Wanted: while typing, the author is told which setting has such a character, and which character it is. A setting that cannot be stored keeps its old value on close, an untouched setting keeps its exact bytes, and Editor Jump stays in the dialog and points at the offending character.

The dialog holds three editable settings, and `done` writes all of them to `g_config` through `Cp`, which calls `Utf8ToCp932`. That function is documented to turn characters CP932 lacks into "?". The replacement is silent, and `done` is the place where the author's text becomes the stored setting, so the damage happens after the last moment at which the author could have seen it.

Take `D:\café\ed.exe` typed into the Editor Path box. CP932 has no "é", so today `g_config.editorPath` becomes `D:\caf?\ed.exe`. The next opening loads that text back into the box, and the character the author typed is gone. When the dialog is closed with Editor Jump, `done` runs first and `editorJump_` directly after it, so the callback probably tries to use a path that does not exist.

There is a second loss in the other direction. `Q` goes through `Cp932ToUtf8`, which gives one blank for each byte that does not decode. A setting that contains such a byte is shown with a blank, and `done` then writes the blank over the byte, even if the author only opened the dialog to read an error report. `ShowReport` is called from the main form for exactly such reports, so this dialog is often opened for reasons unrelated to the editor settings.

The encoding header already offers what is needed. `Utf8ToCp932Exact` returns false at the first character CP932 cannot hold and gives its byte offset in the UTF-8 input. I build the conversion back on that function, so the dialog never has to search for question marks. Such a search would be wrong anyway, because a "?" may be something the author really typed.

The offset needs translating, since it counts UTF-8 bytes while `QLineEdit` counts `QChar`s. In `D:\道具😀` the emoji starts at byte 9 but at `QChar` 5, and it occupies two `QChar`s. `ToCp` therefore decodes the prefix before the bad offset and takes its size as the position, then checks for a high surrogate to choose a length of 2 or 1. With `D:\café\ed.exe` the position is 6 and the length is 1.

For the message I put a label between the three settings and the jump button. It has one line per affected box, with the row caption, the character and its code point, so the "é" example reads as Editor Path with U+00E9. The code point matters because some of these characters are hard to see alone, such as the combining marks in a path pasted in decomposed form. The affected box also turns its text red, and a default `QPalette` returns it to the inherited colours.

The check hangs on `textChanged` and not on `textEdited`, because `showEvent` fills the boxes with `setText`. If the author closes the dialog with a refused text, the next opening loads the stored setting over it, `textChanged` fires, and the old note disappears. With `textEdited` the note would survive into the next opening beside a perfectly good value. When `setText` brings the same text there is no signal, but then the note already matches.

On close there are three choices for a text that does not fit: store it damaged, refuse to close, or keep the previous setting. Storing it damaged is the present fault. Refusing to close would trap the author in a modal dialog that may have opened only to show a script error. I keep the previous setting, and the note states beforehand that the text will not be saved, so nothing is dropped unannounced. Each box is stored on its own, so a bad Scr Path does not hold back a good Editor Path.

Editor Jump is different, because it is about to use the settings. If it closed the dialog while one box was refused, the callback would run with the older setting in `g_config`, which is not what the author sees. So the button checks the boxes first, and on the first that does not fit it moves the focus there, selects the character and returns. Neither `done` nor `editorJump_` runs in that case. I prefer this to disabling the button, since a click then leads straight to the thing that has to be corrected.

For untouched boxes, `Store` compares the box's text with `Q(setting)` and leaves the setting alone when they are equal. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets it, so a text that code puts into the box through the public `EditorPath()` accessor would be ignored on close. The comparison needs no remembered state and treats typed and programmatic changes alike.

A setting whose text decodes as `D:\ed` followed by a blank for one bad byte therefore keeps that byte after a plain close, where today it ends up with a real blank. If the author does change that box, the whole displayed text is converted and the blank is stored. That is reasonable, because the new value is then what the author saw and accepted. Emptying a box also still works: the empty text differs from a non-empty setting and fits CP932, so the setting becomes empty.

The class declaration stays as it is, so the conversion, the note text, the colouring and the storing are free functions in the anonymous namespace, and the label lives in the constructor's lambda. The three captions move into a small array that builds the rows and also names them in the note, so the two cannot drift apart. The form rows keep their captions and order.

The label stays hidden until there is something to say. Showing it makes the contents taller while the dialog is open, and the `SetFixedSize` constraint already on the layout makes the window follow its size hint. The messages are short single lines, so I leave word wrapping off, as it would make the size hint less predictable.

A test should set `g_config.editorPath` to a known value, show the form, put `D:\café\ed.exe` into `EditorPath()`, and check that closing leaves the known value. It should check that clicking `BtEditorJump` with that text neither closes the form nor calls the callback, and that the selected text is "é". A second case should store an undecodable byte, open and close the form, and compare the setting byte for byte. A third should confirm that a plain Japanese path is still stored on close and is already in `g_config` when the jump callback runs.

@@ -2,9 +2,11 @@
  * A modal debug dialog. It shows the running script line, a message memo, eight read-only name
  * boxes and three editable text-editor settings kept in g_config. showEvent loads the settings
  * from g_config each time the dialog opens, and done writes them back whichever way it closes, so
- * an edit counts even on a plain close. ShowReport and ShowNowLine both fill the line and the memo
- * through Fill and then run exec. The Editor Jump button closes the dialog first and then calls
- * the callback given to SetEditorJump.
+ * an edit counts even on a plain close. The settings are CP932: a text with a character that CP932
+ * lacks is marked while it stands in its box, and closing then keeps the setting as it was.
+ * ShowReport and ShowNowLine both fill the line and the memo through Fill and then run exec. The
+ * Editor Jump button closes the dialog first and then calls the callback given to SetEditorJump,
+ * but it stays in the dialog while a setting cannot be stored.
  */
 #include "shell/DebugForm.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/FormModels.h"
 #include "platform/Config.h"
@@ -26,10 +32,62 @@
 namespace talex {
 
 namespace {
-// Converts CP932 text to a QString by way of UTF-8; Cp does the reverse for the settings written
-// back.
+// Converts CP932 text to a QString by way of UTF-8.
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
-std::string Cp(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+
+// A box's text converted back to CP932. If CP932 lacks one of its characters, badPos and badLength
+// give the place of the first such character, counted in QChars; otherwise badLength is 0.
+struct CpText {
+    std::string bytes;
+    int badPos = 0;
+    int badLength = 0;
+    bool Fits() const { return badLength == 0; }
+};
+
+CpText ToCp(const QString& s) {
+    CpText cp;
+    const std::string utf8 = s.toStdString();
+    size_t badOffset = 0;
+    if (Utf8ToCp932Exact(utf8, cp.bytes, badOffset)) return cp;
+    // The offset counts UTF-8 bytes, but QLineEdit counts QChars.
+    cp.badPos = static_cast<int>(QString::fromStdString(utf8.substr(0, badOffset)).size());
+    cp.badLength = s.at(cp.badPos).isHighSurrogate() ? 2 : 1;
+    return cp;
+}
+
+// One row of the editor settings.
+struct EditorField {
+    const char* caption;
+    QLineEdit* box;
+};
+
+// The note's line about one row, or an empty string when CP932 can hold the row's text.
+QString NoteLine(const EditorField& field) {
+    const QString text = field.box->text();
+    const CpText cp = ToCp(text);
+    if (cp.Fits()) return QString();
+    const QString bad = text.mid(cp.badPos, cp.badLength);
+    // The code point is named too, because some of these characters are hard to see on their own.
+    const QString code =
+        QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, '0');
+    return QString::fromUtf8("%1: 「%2」 (U+%3) は CP932 にないため保存されません")
+        .arg(QString(field.caption), bad, code);
+}
+
+// Red text for a box that cannot be stored; a default palette restores the inherited colours.
+void MarkBox(QLineEdit* box, bool bad) {
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Writes a box back to its setting. An unchanged box leaves the setting's bytes alone, because Q
+// shows bytes that do not decode as blanks. A text that CP932 cannot hold leaves them alone too.
+void Store(const QLineEdit* box, std::string& setting) {
+    if (box->text() == Q(setting)) return;
+    const CpText cp = ToCp(box->text());
+    if (cp.Fits()) setting = cp.bytes;
+}
 }  // namespace
 
 TDebugForm::TDebugForm(QWidget* parent) : QDialog(parent) {
@@ -73,9 +131,26 @@
     scrPath_->setObjectName("EdScrPath");
     jpOption_ = new QLineEdit(editor);
     jpOption_->setObjectName("EdJpOption");
-    form->addRow("Editor Path", editorPath_);
-    form->addRow("Scr Path", scrPath_);
-    form->addRow("Jp Option", jpOption_);
+    const std::array<EditorField, 3> fields{
+        {{"Editor Path", editorPath_}, {"Scr Path", scrPath_}, {"Jp Option", jpOption_}}};
+    for (const EditorField& f : fields) form->addRow(f.caption, f.box);
+    // Names the settings that cannot be stored; hidden while there are none.
+    auto* note = new QLabel(editor);
+    note->setObjectName("LbEditorNote");
+    note->hide();
+    form->addRow(note);
+    const auto check = [fields, note] {
+        QStringList lines;
+        for (const EditorField& f : fields) {
+            const QString line = NoteLine(f);
+            MarkBox(f.box, !line.isEmpty());
+            if (!line.isEmpty()) lines << line;
+        }
+        note->setText(lines.join('\n'));
+        note->setVisible(!lines.isEmpty());
+    };
+    // textChanged also reports the texts that showEvent loads, not only those typed.
+    for (const EditorField& f : fields) connect(f.box, &QLineEdit::textChanged, this, check);
     auto* jump = new QPushButton("Editor Jump", editor);
     jump->setObjectName("BtEditorJump");
     // Not auto-default, so Enter in a settings field reaches the default close button instead of
@@ -98,18 +173,29 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(unread_, &QPushButton::clicked, this, &TDebugForm::SearchUnread);
-    connect(jump, &QPushButton::clicked, this, [this] {
+    connect(jump, &QPushButton::clicked, this, [this, fields] {
+        // A text that cannot be stored would leave the jump with the old setting, so the dialog
+        // stays open with the offending character selected.
+        for (const EditorField& f : fields) {
+            const CpText cp = ToCp(f.box->text());
+            if (cp.Fits()) continue;
+            f.box->setFocus();
+            f.box->setSelection(cp.badPos, cp.badLength);
+            return;
+        }
         // The editor starts with the paths as edited here.
         done(QDialog::Accepted);
         if (editorJump_) editorJump_();
     });
     setFixedWidth(560);
+    // The window also follows the editor note as it appears and disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TDebugForm::showEvent(QShowEvent* e) {
     // The unread search is offered only in debug mode, and this is checked again on every show.
     unread_->setVisible(g_debugMode);
+    // Loading replaces a text refused at the last close, and its note goes with it.
     editorPath_->setText(Q(g_config.editorPath));
     scrPath_->setText(Q(g_config.editorScrPath));
     jpOption_->setText(Q(g_config.editorJumpOption));
@@ -119,10 +205,11 @@
 }
 
 void TDebugForm::done(int r) {
-    // The editor settings are the [Editor] keys of the .ini.
-    g_config.editorPath = Cp(editorPath_->text());
-    g_config.editorScrPath = Cp(scrPath_->text());
-    g_config.editorJumpOption = Cp(jpOption_->text());
+    // The editor settings are the [Editor] keys of the .ini. Each is stored by itself, so one that
+    // CP932 cannot hold does not keep the others from being stored.
+    Store(editorPath_, g_config.editorPath);
+    Store(scrPath_, g_config.editorScrPath);
+    Store(jpOption_, g_config.editorJumpOption);
     // The settings are stored before the dialog finishes, so the jump callback run after done
     // already reads them.
     QDialog::done(r);
